The bead size tests leave gaps along the way from a design to the size dialog and back. They do not cover a size and name typed into the entry, an entry whose height is independent of its width, or a bad size where the name is optional. Scaling is checked only for growth and for an old width of zero, on some of the design's measurements. Please extend the tests to these cases, to accepted sizes raising no message, and to one size going from a design through the entry and back, so that unit or proportion mistakes are caught.

The bead size tests deal with two units: a CBeadSize holds inches, while CBeadParam works in millimetres as long as the dialog is open. A mistake in one conversion produces a size that is wrong by a factor of 25.4. A mistake in the proportion produces a plausible but wrong height. Both should be caught at every step between a design and the entry, and the present tests check only some of those steps.

The first gap is in HeightFollowsTheWidth. It types one width, "4", into an entry opened at 2 x 3 and expects "6.000000". That result does not show whether the ratio stays fixed after a previous change. If an implementation took the new height but went on dividing by the opening width, a single change would still be right. Typing "1" first must give "1.500000", and "4" must then still give "6.000000". The faulty version would answer 4 * 1.5 / 2 = 3 to the second width.

The second gap is SetValues, which CBeadParam declares for the typed width, height and name. I cover it with an entry opened with the flag at 0, because in that mode the name matters and the height is independent of the width. OnWidthChanged should then return an empty text even though both sides are positive. That differs from a missing side, where no ratio exists at all.

For that entry I type 5, 7 and "new" over 2, 3 and "old". The open entry should read 5 mm wide, and LoadDefaults should hand back about 0.19685 by 0.27559 inches with the name "new". Comparing the result in millimetres keeps the expected numbers readable, so a small helper next to Entry converts the inches back and checks both sides. It is the counterpart of Entry, which divides by 25.4f on the way in.

CBeadParam keeps its entry in a static member shared by every dialog of the run, so values left by one dialog could leak into the next. The same test therefore opens a second entry of 1 x 1.5 with the flag set and no name. It expects that size, an empty name and a kept proportion. I read the second result into a fresh CBeadSize, so that leftovers in the output object cannot be mistaken for leftovers in the shared entry.

BeadSizeChecks has an accepted row with flag 1 and an empty name, but its refused rows all have flag 0. Nothing there shows that the flag excuses only the name. I want a zero width and a negative height, each with flag 1 and no name, to be refused with the usual message and focus. Each of these rows still has a single bad value, so the expected focus does not depend on the order of the checks. The comment about the two rows with an empty name has to become more precise, since four rows now have one.

The same loop records the number of message boxes before Validate but uses it only for refused rows. An accepted size that wrongly raised a box would pass. The count is already at hand, so an else branch can require it to be unchanged. This closes the gap for both accepted rows without another fixture or a separate test.

DesignScalesWithTheBeadWidth sets four measurements but checks only the physical width and the area height after growth. I add the area width, the physical height and the new bead width. With the old bead 0.1 wide and the new one 0.2, the ratio is 2, so the design goes from 2 x 3 to 4 x 6 in both pairs. The bead height is still set to 0.3 directly and plays no part in the ratio.

The header of the tools code says that an old width of 0 or less scales nothing, yet the present test covers only 0. A guard written as a comparison with zero alone would turn an old width of -0.1 into a ratio of -2 and the width of 4 into -8. Running both old widths through one loop covers this, and checking the area height as well shows that neither direction moves. I do not assert the bead size in that case, because the point there is only that the design keeps its measurements.

Shrinking deserves its own check, because every scaled result so far is larger than its start. Going from a bead width of 0.2 to 0.1 should bring the 4 x 6 design back to 2 x 3. It follows directly from the state that the loop leaves behind, so it needs no new design.

Finally, one test should connect the pieces. A design with a 0.1 x 0.15 inch bead gives an entry that opens at 2.54 x 3.81 mm. Typing a width of 5.08 should make the height 0.3 inches when it is handed back. I then store 5.08 and 7.62 as the dialog probably does on OK, and pass the resulting inches to ScaleDesignToBeadSize. The design should double to 4 x 6 with a bead of 0.2 x 0.3. The unequal sides matter, since a square bead would hide a swapped width and height.

I could instead give each conversion its own tiny test, but then no test would show that the output of one step suits the next. Exact text comparison is safe for the simple widths. For 5.08 I compare numbers with a tolerance, since rounding in float could change the last printed digit. These checks rest on the declared behaviour of CBeadParam and ScaleDesignToBeadSize, so the whole test file still has to be run against the program.

@@ -2,7 +2,8 @@
  * Checks the rules behind a design's attributes: bead size entry, scaling a design to a new bead
  * size, copying a statistics row, the bell template button and the password asked before texts are
  * changed. Bead sizes are stored in inches but edited in millimetres, so the size tests convert on
- * the way in and out. Refusals show up as message boxes recorded by the fixture, and the tests
+ * the way in and out, and one of them follows a size from a design through the entry and back into
+ * the design. Refusals show up as message boxes recorded by the fixture, and the tests
  * compare the last box and the focus id. The password test keeps one list of accepted passwords
  * across its calls, so their order matters.
  */
@@ -33,12 +34,20 @@
     return entry;
 }
 
+// The way back: compares an entry in inches with the size in millimetres.
+void ExpectMillimetres(const CBeadSize& entry, float widthMm, float heightMm) {
+    EXPECT_NEAR(entry.m_width * 25.4f, widthMm, 1e-5);
+    EXPECT_NEAR(entry.m_height * 25.4f, heightMm, 1e-5);
+}
+
 TEST_F(DesignAttributes, HeightFollowsTheWidth) {
     CBeadParam param(Entry(2, 3, 1));
     // Turns the entry's inches into millimetres, so the width reads 2 below and not 0.0787.
     param.Initialise();
     EXPECT_TRUE(param.KeepsProportion());
     EXPECT_NEAR(param.GetEntry().m_width, 2, 1e-5);
+    // An earlier width, 1 * 3 / 2 = 1.5, must leave no trace in the answer to the next one.
+    EXPECT_EQ(param.OnWidthChanged("1"), "1.500000");
     // The ratio comes from the opening size: 4 * 3 / 2 = 6, returned as text with six decimals.
     EXPECT_EQ(param.OnWidthChanged("4"), "6.000000");
     CBeadSize out;
@@ -57,6 +66,31 @@
     }
 }
 
+TEST_F(DesignAttributes, TypedValuesReplaceTheEntry) {
+    // With the flag at 0 the height is typed on its own, so a new width answers no height although
+    // the entry has both sides.
+    CBeadParam param(Entry(2, 3, 0, "old"));
+    param.Initialise();
+    EXPECT_FALSE(param.KeepsProportion());
+    EXPECT_TRUE(param.OnWidthChanged("4").empty());
+    // Typed in millimetres, handed back in inches.
+    param.SetValues(5, 7, "new");
+    EXPECT_NEAR(param.GetEntry().m_width, 5, 1e-5);
+    CBeadSize out;
+    param.LoadDefaults(out);
+    ExpectMillimetres(out, 5, 7);
+    EXPECT_EQ(out.m_name, "new");
+
+    // All dialogs share one entry, yet the next one opens with its own values.
+    CBeadParam next(Entry(1, 1.5f, 1));
+    next.Initialise();
+    EXPECT_TRUE(next.KeepsProportion());
+    EXPECT_TRUE(next.GetEntry().m_name.empty());
+    CBeadSize nextOut;
+    next.LoadDefaults(nextOut);
+    ExpectMillimetres(nextOut, 1, 1.5f);
+}
+
 TEST_F(DesignAttributes, BeadSizeChecks) {
     struct Case {
         float width, height;
@@ -65,9 +99,12 @@
         const char* message; // null: accepted
         UINT focus;
     };
-    // Each refused row has one bad value and expects the focus on that field. The two rows with an
+    // Each refused row has one bad value and expects the focus on that field. The flag of 1 in the
+    // first two rows excuses the empty name but not the bad size. The two rows of 2 x 3 with an
     // empty name differ in the flag alone: 0 demands a name, 1 does not.
     const Case cases[] = {
+        {0, 3, "", 1, "Неверная ширина бусинки", CBeadParam::IDC_WIDTH},
+        {2, -1, "", 1, "Неверная высота бусинки", CBeadParam::IDC_HEIGHT},
         {0, 3, "n", 0, "Неверная ширина бусинки", CBeadParam::IDC_WIDTH},
         {2, -1, "n", 0, "Неверная высота бусинки", CBeadParam::IDC_HEIGHT},
         {2, 3, "", 0, "Неверное имя бусинки", CBeadParam::IDC_NAME},
@@ -84,6 +121,9 @@
         if (c.message) {
             ASSERT_EQ(m_boxes.Boxes().size(), boxes + 1);
             EXPECT_EQ(m_boxes.Boxes().back().text, Cp(c.message));
+        } else {
+            // An accepted size raises no message.
+            EXPECT_EQ(m_boxes.Boxes().size(), boxes);
         }
     }
 }
@@ -104,14 +144,54 @@
     // height itself is simply set to 0.3.
     ScaleDesignToBeadSize(design, 0.2f, 0.3f);
     EXPECT_NEAR(design.m_physicalWidth, 4, 1e-6);
+    EXPECT_NEAR(design.m_physicalHeight, 6, 1e-6);
+    EXPECT_NEAR(design.m_areaWidth, 4, 1e-6);
     EXPECT_NEAR(design.m_areaHeight, 6, 1e-6);
+    EXPECT_NEAR(design.GetPart(0).m_beadWidth, 0.2, 1e-6);
     EXPECT_NEAR(design.GetPart(0).m_beadHeight, 0.3, 1e-6);
     EXPECT_TRUE(design.IsModified());
 
-    // No ratio can be formed from a width of zero, so the physical width stays at 4.
-    design.GetPart(0).m_beadWidth = 0;
-    ScaleDesignToBeadSize(design, 0.2f, 0.2f);
-    EXPECT_NEAR(design.m_physicalWidth, 4, 1e-6);
+    // No ratio can be formed from a width of zero or less, so the design stays at 4 x 6.
+    for (double oldWidth : {0.0, -0.1}) {
+        design.GetPart(0).m_beadWidth = oldWidth;
+        ScaleDesignToBeadSize(design, 0.2f, 0.2f);
+        EXPECT_NEAR(design.m_physicalWidth, 4, 1e-6) << oldWidth;
+        EXPECT_NEAR(design.m_areaHeight, 6, 1e-6) << oldWidth;
+    }
+
+    // A narrower bead shrinks the design: half the width takes it back to 2 x 3.
+    design.GetPart(0).m_beadWidth = 0.2;
+    ScaleDesignToBeadSize(design, 0.1f, 0.1f);
+    EXPECT_NEAR(design.m_physicalWidth, 2, 1e-6);
+    EXPECT_NEAR(design.m_areaHeight, 3, 1e-6);
+}
+
+TEST_F(DesignAttributes, DesignSizePassesThroughTheEntry) {
+    CPattern design;
+    design.Clear(tools_test::Palette(), true);
+    // Unequal sides, so that a swapped width and height would show.
+    design.GetPart(0).m_beadWidth = 0.1;
+    design.GetPart(0).m_beadHeight = 0.15;
+    design.m_areaWidth = design.m_physicalWidth = 2;
+    design.m_areaHeight = design.m_physicalHeight = 3;
+    CBeadParam param(MakeDesignBeadSizeEntry(design));
+    param.Initialise();
+    EXPECT_TRUE(param.KeepsProportion());
+    EXPECT_NEAR(param.GetEntry().m_width, 2.54, 1e-5);
+    EXPECT_NEAR(param.GetEntry().m_height, 3.81, 1e-5);
+    // Twice the width in millimetres gives twice the height, 0.3 inches.
+    EXPECT_FALSE(param.OnWidthChanged("5.08").empty());
+    CBeadSize out;
+    param.LoadDefaults(out);
+    EXPECT_NEAR(out.m_height, 0.3, 1e-6);
+
+    param.SetValues(5.08f, 7.62f, "");
+    param.LoadDefaults(out);
+    ScaleDesignToBeadSize(design, out.m_width, out.m_height);
+    EXPECT_NEAR(design.m_physicalWidth, 4, 1e-5);
+    EXPECT_NEAR(design.m_physicalHeight, 6, 1e-5);
+    EXPECT_NEAR(design.GetPart(0).m_beadWidth, 0.2, 1e-6);
+    EXPECT_NEAR(design.GetPart(0).m_beadHeight, 0.3, 1e-6);
 }
 
 TEST_F(DesignAttributes, StatisticsRowGoesToTheClipboard) {
